In the TCP tests, a test that needs the server's script to end early has to join the `TcpServer` worker itself and then put an empty thread in its place, because the destructor joins unconditionally. Forgetting that second step ends the whole test program. The loop that reads a connection until the client closes is also written out twice. Waiting for the script should be safe whether or not a test has already done so, the server's thread and listener should be its own business, and the read loop should exist once. Every existing check must stay as it is.

`TcpServer` owns a worker thread, and its destructor calls `worker.join()` without asking whether the thread is still joinable. That suits a test that lets the server go out of scope, but not one that needs the script's results earlier. The send test is such a case: its script fills `received`, and the test compares `received` with `raw64(10000) + content` while the server object is still alive.

To do that safely, the test joins `server.worker` directly and then assigns `std::thread([] {})` to it. The second statement has nothing to do with sending files. It exists so that the destructor has something to join, and it takes two comment lines in the test and a sentence in the class to explain it. The class hands its own clean-up rule to its users, and the public `worker` member is what makes that possible.

Here is what happens if a test forgets the replacement. After `server.worker.join()` the thread is no longer joinable, so the destructor's second `join()` throws `std::system_error`. A destructor is `noexcept` by default, so the exception cannot leave it and `std::terminate` runs. One missing line therefore takes down the test process instead of failing one test. With a `joinable()` check, the first wait joins the thread, and the destructor sees `joinable()` return false and does nothing.

I put that check in a member called `finish()` and let the destructor call it. I could put the check in the destructor alone and leave the test calling `server.worker.join()`, which would already remove the dummy thread. However, a named operation says what the test wants, namely that the script has returned, and it keeps thread handling inside the class. It also gives me a place to state that whatever the script recorded is safe to read afterwards.

Once `finish()` exists, a test has no reason to touch `worker`, so I make it private. The same goes for `listener`, which the class needs only to bind, listen and accept. `port` stays public because clients need it to connect. Moving `port` ahead of the other two members changes the declaration order, but `listener` still comes before `worker`, and `port` has a plain default initialiser, so nothing depends on the new position. The worker's lambda captures `this` inside a member function, so it can still use the private listener.

The second repetition is the receive loop. The send test reads chunks of 4096 bytes with `recv` until the result is no longer positive and appends each chunk to `received`. The shrinking-file test has the same loop with the same chunk size, but it throws the bytes away. Both mean the same thing: read until the client is done. I move the loop into a free function, `receiveAll`, which takes the accepted transport and returns the bytes. Each script then becomes a single call.

I considered making the loop a `TcpServer` method or a special draining server. Other tests give their server a script that sends, though, and the script parameter already expresses that difference well. A free function next to the class can be called from any script without adding a mode to the constructor. The shrinking-file test ignores the returned string, which costs it a small buffer of at most the file's 20000 bytes plus the size header. That is not worth a separate discarding variant.

The loop's behaviour has to stay exact. Suppose `recv` returns 4096, then 1000, then 0. Under the present lines `received` ends up with 5096 bytes in arrival order, and under the new lines `receiveAll` returns the same 5096 bytes, which the script assigns to `received`. If `recv` returns -1, both versions stop and keep what has arrived so far. One difference is that `received` is now filled by one assignment at the end rather than chunk by chunk. The test cannot notice this, because it reads `received` only after `finish()` has returned.

The thread reasoning is otherwise unchanged. `finish()` joins, and a join makes everything the worker wrote visible to the test thread, so the comparison is as safe as it is today. The client's inner scope still matters, because the connection has to close before `receiveAll` can return. If the test called `finish()` while the client was still open, it would wait for a close that never comes, so the call stays after the closing brace of that scope. If an assertion ends the test early, the destructor still waits for the script, just as it does now.

I see no need for a new test case, since this is test scaffolding and the existing tests cover it. The send test goes through both an early `finish()` and the later one in the destructor, and its comparison of `received` pins down the contents that `receiveAll` returns. The shrinking-file test covers the path where only the destructor waits. Its expectation that `sendFile` throws `std::runtime_error` is untouched, and so are the checks of the sent stream and of the progress calls.

@@ -383,13 +383,33 @@
                 script(*client);
             });
     }
-    // The destructor joins, so a TcpServer cannot go out of scope before its script finishes. A
-    // test that joins worker itself must leave a joinable thread in its place.
-    ~TcpServer() { worker.join(); }
+    // The destructor joins, so a TcpServer cannot go out of scope before its script finishes.
+    ~TcpServer() { finish(); }
+    // Waits until the script has returned, after which anything it recorded is safe to read. The
+    // joinable check lets a test call this early and the destructor call it again.
+    void finish()
+    {
+        if (worker.joinable())
+            worker.join();
+    }
+    uint16_t port = 0;
+
+private:
     KtxUtils::CTransportTcp listener;
-    uint16_t port = 0;
     std::thread worker;
 };
+
+// Receives until recv returns 0 or fails, normally because the client closed the connection, and
+// returns the bytes in arrival order.
+std::string receiveAll(KtxUtils::CTransportTcp& peer)
+{
+    std::string received;
+    char chunk[4096];
+    ssize_t got;
+    while ((got = ::recv(peer.fd, chunk, sizeof chunk, 0)) > 0)
+        received.append(chunk, static_cast<size_t>(got));
+    return received;
+}
 
 // Writes value as 8 big-endian bytes, most significant first. For example, 10000 is 0x2710, which
 // gives six zero bytes and then 0x27, 0x10.
@@ -456,16 +476,8 @@
     std::ofstream(source, std::ios::binary) << content;
 
     std::string received;
-    TcpServer server("127.0.3.20",
-                     [&received](KtxUtils::CTransportTcp& peer)
-                     {
-                         char chunk[4096];
-                         ssize_t got;
-                         // The server reads until recv returns 0, that is, until the client
-                         // closes, so received holds the whole stream.
-                         while ((got = ::recv(peer.fd, chunk, sizeof chunk, 0)) > 0)
-                             received.append(chunk, static_cast<size_t>(got));
-                     });
+    // The server reads until the client closes, so received ends up holding the whole stream.
+    TcpServer server("127.0.3.20", [&received](KtxUtils::CTransportTcp& peer) { received = receiveAll(peer); });
     {
         // The client lives in an inner scope, so the connection closes when it goes out of scope
         // and the server's read loop ends.
@@ -479,10 +491,8 @@
         EXPECT_THROW(client.sendFile((folder.path + "/missing").c_str(), nullptr), std::system_error);
         EXPECT_THROW(client.sendFile(nullptr, nullptr), std::invalid_argument);
     }
-    // Joining here makes received safe to read. The worker is then replaced by an empty thread
-    // because the destructor joins again, and joining a thread that is no longer joinable throws.
-    server.worker.join();
-    server.worker = std::thread([] {});
+    // Waiting for the script here makes received complete and safe to read.
+    server.finish();
     EXPECT_EQ(received, raw64(10000) + content);
     // Progress is reported after each 4096-byte piece with the running total: 4096, 8192, and then
     // the last 1808 bytes bring it to 10000.
@@ -651,16 +661,9 @@
     TempFolder folder;
     shrinkingFile = folder.path + "/shrinking.bin";
     std::ofstream(shrinkingFile, std::ios::binary) << std::string(20000, 's');
-    TcpServer server("127.0.3.32",
-                     [](KtxUtils::CTransportTcp& peer)
-                     {
-                         // The server drains everything it receives, so the client's sends never
-                         // stall on a full buffer.
-                         char chunk[4096];
-                         while (::recv(peer.fd, chunk, sizeof chunk, 0) > 0)
-                         {
-                         }
-                     });
+    // The server drains everything it receives, so the client's sends never stall on a full
+    // buffer. The bytes themselves do not matter here.
+    TcpServer server("127.0.3.32", [](KtxUtils::CTransportTcp& peer) { receiveAll(peer); });
     {
         KtxUtils::CTransportTcp client(0, 1048576);
         client.setAddrByIp("127.0.3.32", server.port);
